The start-up recovery test reads the prompt cards, the picture counts and the recovery message a single time, as soon as the job rows have ended. If one of these lags slightly behind the rows, a correct program fails. The test should allow for that delay and still require the same final values.

The test waits with `eventually` until `rows()` gives `codex-1=failed,queued-1=done,orphan-hang-1=done`, and from then on it no longer waits. The statuses on the prompt cards, the count of `assets`, the count of `asset` nodes and the search in `second.output()` are each evaluated once. That is only safe if everything else is already in place when the last row ends, and the test itself does not establish that. The rows live in `task_queue`, while the cards and pictures live in `canvas_nodes` and `assets`, so another connection can probably observe the rows before the rest. The output has a similar gap, because `DesktopInstance` collects standard output as it comes, separately from the database.

Suppose the rows have ended but the card of `queued-1` still says `running`. The card query then gives `codex-1=failed,queued-1=running`, and the present `EXPECT_EQ` fails at once. With the wait, that value only leads to another read, and the check passes once the query gives `codex-1=failed,queued-1=done`. Likewise, an asset node count of 0 that becomes 1 a moment later fails today and passes afterwards.

A fixed sleep before the checks would slow down every run and still be a guess. Adding the cards to the condition on `rows()` would make it harder to tell which part got stuck. I prefer a separate wait for each result, in the way the rows are already handled, with the current value printed on failure. The card query is then needed both in the condition and in the message, so it becomes a lambda next to `rows`. For the message, `wait_for_output` already does what is needed: it waits for a line that contains the text and returns false at the time-out.

The expected values have to stay exact: both card statuses, 2 assets, 1 asset node and the message with its count of 3. A card that never reaches its end, or a missing picture, still fails, only after the time-out instead of immediately. As with the single read, a surplus picture that arrives after a check has passed goes unnoticed. The checks remain `EXPECT`, so one failure does not hide the others.

@@ -115,23 +115,31 @@
     return lumenarch::testing::scalar_of(**db, "SELECT group_concat(id || '=' || status, ',') FROM "
                                                "(SELECT id, status FROM task_queue ORDER BY created_at)");
   };
+  // The status that each prompt card shows, in order of job id.
+  auto cards = [&] {
+    return lumenarch::testing::scalar_of(
+        **db, "SELECT group_concat(json_extract(payload_json, '$.job_id') || '=' || "
+              "json_extract(payload_json, '$.status'), ',') FROM (SELECT payload_json FROM canvas_nodes "
+              "WHERE kind = 'prompt' ORDER BY json_extract(payload_json, '$.job_id'))");
+  };
   // All three rows must reach their end: codex-1 has no submit id and fails, while img-2 and
   // hang-1 are fetched and done.
   ASSERT_TRUE(eventually([&] { return rows() == "codex-1=failed,queued-1=done,orphan-hang-1=done"; })) << rows();
   EXPECT_EQ(lumenarch::testing::scalar_of(**db, "SELECT error FROM task_queue WHERE id = 'codex-1'"),
             "app 重启中断，codex 会话不可恢复");
-  // Both cards were put on the canvas from the stored jobs and show the ends.
-  EXPECT_EQ(lumenarch::testing::scalar_of(
-                **db, "SELECT group_concat(json_extract(payload_json, '$.job_id') || '=' || "
-                      "json_extract(payload_json, '$.status'), ',') FROM (SELECT payload_json FROM canvas_nodes "
-                      "WHERE kind = 'prompt' ORDER BY json_extract(payload_json, '$.job_id'))"),
-            "codex-1=failed,queued-1=done");
+  // Both cards were put on the canvas from the stored jobs and show the ends. Cards, pictures and
+  // output may come a moment after the rows, so each is waited for.
+  EXPECT_TRUE(eventually([&] { return cards() == "codex-1=failed,queued-1=done"; })) << cards();
   // One picture for each of the two finished jobs. Only one of them gets a canvas node, as the
   // orphan was requested without a project.
-  EXPECT_EQ(lumenarch::testing::count_of(**db, "SELECT count(*) FROM assets"), 2);
-  EXPECT_EQ(lumenarch::testing::count_of(**db, "SELECT count(*) FROM canvas_nodes WHERE kind = 'asset'"), 1);
+  auto assets = [&] { return lumenarch::testing::count_of(**db, "SELECT count(*) FROM assets"); };
+  auto asset_nodes = [&] {
+    return lumenarch::testing::count_of(**db, "SELECT count(*) FROM canvas_nodes WHERE kind = 'asset'");
+  };
+  EXPECT_TRUE(eventually([&] { return assets() == 2; })) << assets();
+  EXPECT_TRUE(eventually([&] { return asset_nodes() == 1; })) << asset_nodes();
   // The count of 3 takes in the queued job as well as the two running ones.
-  EXPECT_NE(second.output().find("启动恢复：list_running 扫到 3 条未完成 job"), std::string::npos) << second.output();
+  EXPECT_TRUE(second.wait_for_output("启动恢复：list_running 扫到 3 条未完成 job")) << second.output();
 }
 
 }  // namespace
